The tests in the movie writer's test file work out the size of a picture row in more than one place, and the test for failed, cancelled and unclosed movies hard-codes it as `64 * 6`. A change to that test's size or codec could therefore hand the writer a wrong row size without notice. The row size should be worked out once, with the picture. Cases and expectations stay as they are.

`Picture` decides how a test frame is laid out: it picks four channels when `s.alpha` is set and three otherwise, then returns a bare vector of 16-bit samples. The row size that `WriteFrame` and `WriteFrameAt` need is lost at that point, so each user has to rebuild it. `WriteMovie` repeats the `s.alpha ? 4 : 3` choice and multiplies by 2 for the sample size. The test that cancels or abandons a movie writes `64 * 6`, which silently combines the width 64, three channels and two bytes a sample.

These copies agree today. For `Settings(5, 64, 48)`, assuming that tag 5 gives RGB frames, `Picture` fills 64 * 48 * 3 = 9216 samples, and both `WriteMovie`'s formula and the literal give 384 bytes a row. They stop agreeing as soon as the settings in the cancel test move. At width 96 the vector has rows of 96 * 3 * 2 = 576 bytes, yet the literal still says 384. With RGBA at width 64 the rows are 512 bytes, and again the literal says 384. The test looks only at errors and leftover files, so it would probably pass with a skewed picture and nobody would learn of the mismatch.

I want the layout to leave `Picture` together with the samples, so it returns a small `TestFrame` that holds `px` and `rowBytes`. Both are computed from the same `channels` value in the same function. For width 64 in RGB, `rowBytes` is 64 * 3 * `sizeof(uint16_t)` = 384, and in RGBA it is 512, exactly what `WriteMovie` computes now. The cancel test then passes `frame.rowBytes` and follows whatever settings its row uses.

A lighter alternative is a separate function that derives the row size from the settings. It would remove the repeated arithmetic, but a caller could still pair the samples of one set of settings with the row size of another, and the channel choice would need yet another shared helper. Dividing the vector's byte size by the height at each call would also work, but it puts arithmetic back at the places that should have none. I also leave the two loops in `WriteMovie` separate, because frames at the rate and frames at the caller's time stamps go through different writer functions.

The writer must see the same input as before: the sample count, the white fill of 65535 and the zeroed second and third channels in the top left quarter stay the same, as do the 41-tick duration and the order of the calls. The rows of the cancel test, its messages and its check for an empty folder are not touched either. No new case is needed, since the existing tests already pass these frames through both writing functions and their expectations should hold unchanged.

@@ -17,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The samples of one frame and the distance between its rows, as WriteFrame takes them.
+struct TestFrame {
+    std::vector<uint16_t> px;
+    size_t rowBytes = 0;
+};
+
 // White, red in the top left quarter; RGBA for a codec with an alpha channel.
-std::vector<uint16_t> Picture(const MovieWriterSettings& s) {
+TestFrame Picture(const MovieWriterSettings& s) {
     const int channels = s.alpha ? 4 : 3;
-    std::vector<uint16_t> px(static_cast<size_t>(s.width * s.height * channels), 65535);
+    TestFrame frame;
+    frame.px.assign(static_cast<size_t>(s.width * s.height * channels), 65535);
+    frame.rowBytes = static_cast<size_t>(s.width * channels) * sizeof(uint16_t);
     for (int i = 0; i < s.width * s.height; ++i)
         if (i % s.width < s.width / 2 && i / s.width < s.height / 2)
-            px[size_t(i * channels + 1)] = px[size_t(i * channels + 2)] = 0;
-    return px;
+            frame.px[size_t(i * channels + 1)] = frame.px[size_t(i * channels + 2)] = 0;
+    return frame;
 }
 
 MovieWriterSettings Settings(int tag, int width, int height) {
@@ -44,11 +52,11 @@
 // `frames` frames at the rate, or one a caller's time stamp, 41 ticks long.
 bool WriteMovie(MovieWriter& w, const std::string& target, const MovieWriterSettings& s, int frames,
                 const std::vector<int64_t>& stamps = {}) {
-    const auto px = Picture(s);
-    const size_t rowBytes = static_cast<size_t>(s.width * (s.alpha ? 4 : 3)) * 2;
+    const auto frame = Picture(s);
     bool ok = w.Open(target, s);
-    for (int i = 0; ok && i < frames; ++i) ok = w.WriteFrame(px.data(), rowBytes);
-    for (size_t i = 0; ok && i < stamps.size(); ++i) ok = w.WriteFrameAt(px.data(), rowBytes, stamps[i], 41);
+    for (int i = 0; ok && i < frames; ++i) ok = w.WriteFrame(frame.px.data(), frame.rowBytes);
+    for (size_t i = 0; ok && i < stamps.size(); ++i)
+        ok = w.WriteFrameAt(frame.px.data(), frame.rowBytes, stamps[i], 41);
     return ok && w.Close();
 }
 
@@ -145,12 +153,13 @@
         test::TempDir dir;
         auto s = Settings(5, 64, 48);
         if (*row.key) s.preset.options.emplace_back(row.key, row.value);
-        const auto px = Picture(s);
+        const auto frame = Picture(s);
         {
             MovieWriter w;
             const bool opened = w.Open(dir / (std::string(row.folder) + "clip.mov"), s);
             EXPECT_EQ(opened, row.framesBeforeCancel >= 0) << w.lastError().message();
-            for (int i = 0; opened && i < row.framesBeforeCancel; ++i) EXPECT_TRUE(w.WriteFrame(px.data(), 64 * 6));
+            for (int i = 0; opened && i < row.framesBeforeCancel; ++i)
+                EXPECT_TRUE(w.WriteFrame(frame.px.data(), frame.rowBytes));
             if (opened && *row.message) {
                 EXPECT_TRUE(fs::exists(w.temporaryPath()));
                 w.Cancel();
